The controllers page spells out the same selection call, flags included, wherever it makes a tree row the current and only selected one. State that rule once, so that adding a controller, focusing the tree and collapsing a controller cannot drift apart. Behaviour must not change.

Three handlers move the tree to a row: AddControllerOfModel for the new controller, the focus handling for the current or first row, and onCollapsed for the controller whose output was current. Each calls setCurrentIndex on the view's selection model with ClearAndSelect combined with Rows. The index is the only thing that differs. The flags matter: without Rows only one cell would be selected, and without ClearAndSelect the current index could move while the selection stayed behind. With three copies, a later change to one can easily miss the others.

I will put the call into a small function, selectRow, in the unnamed namespace ahead of the ControllersPage constructor. It takes the view and the index. A private member would also work, but it would need a declaration in the class for something that uses no page state beyond m_view. QTreeView's own setCurrentIndex looks shorter, but it derives the selection command from the view's selection mode and behaviour, so the result would depend on how the view is configured. Keeping the explicit flags avoids that.

The conditions around the calls stay where they are, because they differ. The focus path still acts only when the row is not yet selected, and onCollapsed still acts only when the current index is a direct child of the collapsed one. AddControllerOfModel still expands the new row before selecting it and scrolls to it afterwards.

Take a project with one controller that gets a second. The added index has row 1, and both the present call and selectRow make it current and select that row alone. If an output of controller row 0 is current and that controller is collapsed, both forms move the current index to row 0 and select its whole row. The window tests already expect SelectedController to go from 0 to 1 after an addition. A test for collapsing could check that the parent becomes current and is the only selected row.

@@ -64,6 +64,14 @@
         painter->restore();
     }
 };
+
+// Makes index the view's current index and its row the only selected one.
+void selectRow(const QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -184,9 +192,7 @@
 {
     const QModelIndex added = m_model->addController(model);
     m_view->expand(added);
-    m_view->selectionModel()->setCurrentIndex(added,
-                                              QItemSelectionModel::ClearAndSelect
-                                                  | QItemSelectionModel::Rows);
+    selectRow(m_view, added);
     m_view->scrollTo(added);
     TController *controller = m_model->project()->Controller(added.row());
     emit controllerAdded(controller);
@@ -239,9 +245,7 @@
                 current = m_model->index(0, 0);
             }
             if (!m_view->selectionModel()->isSelected(current)) {
-                m_view->selectionModel()->setCurrentIndex(current,
-                                                          QItemSelectionModel::ClearAndSelect
-                                                              | QItemSelectionModel::Rows);
+                selectRow(m_view, current);
             }
         }
     }
@@ -269,9 +273,7 @@
 {
     const QModelIndex current = m_view->currentIndex();
     if (current.isValid() && current.parent() == index) {
-        m_view->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect
-                                                      | QItemSelectionModel::Rows);
+        selectRow(m_view, index);
     }
 }
 
